The test that decodes a window of exactly 64 MiB checks its output with a character search over the whole target, which is needlessly slow for 67108864 bytes that should all be equal. Make that check cheaper without weakening it: a wrong byte anywhere must still fail the test and be reported by position. The quicker check should itself be tested, so that it cannot silently miss a byte.

AcceptsAWindowOfExactly64MiB decodes one RUN into a target of kVcdiffMaxWindowSize bytes and then calls target.find_first_not_of('z') on it. When the decoder is right, that search has no early exit and visits all 67108864 bytes. For a single character the standard library probably does this one comparison at a time, so the work of the check is probably comparable to that of the decoding it verifies. I have not measured it. The check itself is right and has to stay, so only the way it walks the bytes should change.

Equal bytes can be compared in bulk. I build one block of 4096 copies of the expected character and step through the target with std::string::compare, which typically ends in memcmp. When a block differs, or when less than a block remains, find_first_not_of takes over from that offset. The result is therefore the same as before: npos for a clean run, otherwise the index of the first wrong byte. Comparing target with a second 64 MiB string would also be fast, but it would double the memory of the test and lose the position in the failure message. A block of 4096 bytes costs almost nothing and needs no new include.

The boundary is the part to get right. compare clamps its length to what is left in the string, so a shorter tail, or an empty one, never equals the full block and the loop stops there. The offset only advances after a full match, so it never exceeds the size and compare never throws. For the 64 MiB target the loop matches 16384 blocks, arrives exactly at the end, and the final search returns npos. An empty string also gives npos, as it does with the present search, so the separate size check and its comment remain necessary and true.

Two inputs show that the answers agree. For 8202 bytes of 'z' with a 'y' at index 4096, the present search passes over 4096 characters and returns 4096. The new scan matches the first block, fails on the second, and searches from 4096, where it finds the 'y' at once and also returns 4096. If the 'y' is at index 8201 instead, two blocks match, the remaining 10 bytes are searched singly, and both ways return 8201.

A scan that skipped bytes would make the 64 MiB test pass for a wrong target, so the helper needs a small test of its own. It should pin down npos for a clean run with a partial last block and for an empty string. It should also expect the exact index for a wrong byte at the start, on both sides of the first block boundary, at the start of the tail and at the very end. Strings of 8202 bytes are enough for this, so the added test costs very little.

@@ -138,6 +138,32 @@
   }
 }
 
+constexpr size_t kScanBlockSize = 4096;
+
+// Same result as bytes.find_first_not_of(value), but whole blocks are compared at once, which suits
+// a target of many MiB better than a search byte by byte.
+size_t findFirstOther(const std::string& bytes, char value) {
+  const std::string block(kScanBlockSize, value);
+  size_t at = 0;
+  // A tail shorter than a block never compares equal, so `at` cannot pass the end.
+  while (bytes.compare(at, block.size(), block) == 0) at += block.size();
+  return bytes.find_first_not_of(value, at);
+}
+
+// A scan that skipped bytes would let a wrong target pass the 64 MiB test below.
+TEST(VcdiffDecoderTest, BlockScanFindsTheFirstOtherByte) {
+  // Two whole blocks and a tail.
+  const std::string run(2 * kScanBlockSize + 10, 'z');
+  EXPECT_EQ(findFirstOther(run, 'z'), std::string::npos);
+  EXPECT_EQ(findFirstOther("", 'z'), std::string::npos);
+  for (const size_t at : {size_t{0}, kScanBlockSize - 1, kScanBlockSize, 2 * kScanBlockSize,
+                          run.size() - 1}) {
+    std::string bytes = run;
+    bytes[at] = 'y';
+    EXPECT_EQ(findFirstOther(bytes, 'z'), at);
+  }
+}
+
 // The other side of the limit from the refused window of one byte more. In the varint, 0x20 << 21
 // is 67108864, which is 64 MiB.
 TEST(VcdiffDecoderTest, AcceptsAWindowOfExactly64MiB) {
@@ -150,7 +176,7 @@
   ASSERT_TRUE(decoder.decode(delta, target)) << decoder.error();
   // The size is checked as well because the search below also returns npos for an empty string.
   EXPECT_EQ(target.size(), kVcdiffMaxWindowSize);
-  EXPECT_EQ(target.find_first_not_of('z'), std::string::npos);
+  EXPECT_EQ(findFirstOther(target, 'z'), std::string::npos);
 }
 
 }  // namespace
